The batch file tests never look at what `WriteBatchFile` says about its own success. The test for a batch file that cannot be created would still pass if the program claimed to have written it. A batch file that another program holds open is not tested at all, although an older run's commands then stay on disk. The tests should check the returned result and the reported cause for a missing folder and for a held file, in scan and update mode. The tests that run a batch should first confirm that it was written whole.

`WriteBatchFile` returns a bool and takes an optional `FileCause*`. Its contract is to return false, with the cause filled in, when the batch file could not be written whole, and to count the drawings all the same. The helpers `Scan` and `Update` call it as a plain statement, drop the result and pass no cause pointer. They then return whatever bytes they find under `batch_`.

The gap is clearest in `ABatchFileThatCannotBeCreatedStillCountsTheDrawings`. It points `batch_` at `missing\vek7.bat`, calls `Scan`, and checks that no file exists and that two drawings are counted. Those checks cover only half of the contract. If the function returned true here, the test would still pass, yet a caller relying on that result would go on to launch a batch that is not there.

A worse case has no test here. When `batch_` already exists and someone else holds it open without allowing writers, the open for writing fails and the old contents stay. `FileExists` says yes and the file reads as a valid batch, but its commands belong to an earlier run. The return value is then the direct sign that something went wrong, so this is where it most needs pinning down.

I therefore want one place in the fixture that writes the batch and remembers the answer. `WriteBatch` sets `cause_` to `FileCause::None`, calls the program with `&cause_`, and stores the result in `written_`. `Scan` and `Update` go through it and still return the lines of the file, so their callers need no change. The reset matters because several tests write more than once, and a cause left from a refused write must not be read as belonging to the next one.

I considered putting `EXPECT_TRUE` directly into `Scan` and `Update`. That would cover every successful write they make at once, but the missing-folder test uses `Scan` for a write that must fail. Changing the helpers to return a pair would alter every test that indexes into the returned lines. Keeping the answer in members lets each test ask for the outcome it expects.

To ask, I add two predicates that return `::testing::AssertionResult`. `Written` succeeds only when the result is true and the cause is `None`. `RefusedFor` takes a Windows error code and succeeds only when the result is false and the cause equals `CauseFromOsError` of that code. Both describe the actual result and cause on failure. Where they are used inside `EXPECT_TRUE` in the test body, a failure points at the test's own line and not at a helper.

I compare through `CauseFromOsError` and do not write enumerators such as `BadPath` into the tests. That function is the program's mapping from Windows error codes to causes, and `WriteBatchFile` probably gets its cause through it when the open fails. The tests then state the system error, which is what the set-up really produces, and leave the mapping to its own function. I include `core/FileCause.h` directly, since the file now names the type and the function itself.

For the missing folder, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`. Under the present lines, the call for `a.dwg` and `b.dwg` leaves a false result that nobody reads, and the test sees only the missing file and the count of 2. Under the new lines the same input must also satisfy `RefusedFor(ERROR_PATH_NOT_FOUND)`, so either a true result or a wrong cause makes the test fail. An update gets its own test, because its count comes from the migrate list: one selected drawing and a list of three must give 3, even when the write is resumed from index 1.

The change to the helpers has a side effect that I must not overlook. Today the missing-folder test also exercises the failure path without a cause pointer, because `Scan` passes none. Once `Scan` always passes `&cause_`, that path would go untested. I therefore add a small test that calls `WriteBatchFile` directly with the default argument and expects false and a count of 1.

For the held file I need a handle that blocks writers but allows readers, because `Scan` reads the file back after the attempt. Opening it with `GENERIC_READ` and `FILE_SHARE_READ` does that, and a second open for writing then fails with `ERROR_SHARING_VIOLATION`. A small `HeldFile` class closes the handle at the end of its scope, so a failing assertion cannot leave the file locked while the scratch folder is being removed. I prefer this to a read-only attribute, because a process with enough rights may ignore that attribute under Wine.

As an example, let `batch_` hold `@echo off` and `rem An older run.` while the handle is open. With the present helpers, `Scan` returns exactly those two lines and gives no hint that they are stale. With the new ones it returns the same two lines, but `RefusedFor(ERROR_SHARING_VIOLATION)` must hold. The counts must be 1 for the scan and 2 for the update with a list of two. After the handle is closed, the bytes must still equal the older text, which shows that a refused write does not empty the file.

Recovery deserves a test as well. One scan is refused while the file is held, and after the release a second scan must give 13 lines for one drawing and satisfy `Written`. The figure of 13 is the one `ABatchFileIsRewrittenInFull` already expects for a single drawing. That test also gains the `Written` check, because replacing 100000 old bytes is a success the program should report as such.

The tests that run the batch with cmd have a related weakness. If writing failed, they would go on to `RunBatchFile` and fail later on a missing log or host start, far from the cause. `RunScan` now expects `Written` before it starts cmd. The two update tests repeat the same five statements for scripts, batch and run, so I move them into `RunUpdate`, which makes the same check. It returns the result of `RunBatchFile`, so both tests keep their `ASSERT_TRUE` and still stop when the run does not end in time.

One thing still has to be checked. `RunScan` also serves the test with names that the console code page lacks, where some folders are left out of the batch. Leaving out a name is not a file error and no `FileCause` describes it, so the result is probably still true there. A full disk in the middle of a write would also make the function return false, but I see no dependable way to produce that in a scratch folder, so I leave it out.

@@ -2,6 +2,7 @@
 #include "program/AxvekTarvoProgram.h"
 #include "app/JobFiles.h"
 #include "app/core/HostScriptLines.h"
+#include "core/FileCause.h"
 #include "core/Text.h"
 #include "drawings/AxvekFilenm.h"
 #include "framework/PathNames.h"
@@ -47,6 +48,24 @@
     if (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
 }
+
+// Holds an existing file open for a scope: others can read it, not write it.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
 
 class BatchFileTest : public WinTest {
   protected:
@@ -73,13 +92,33 @@
         Logfile = folder + L"Mig.log";
     }
 
+    // Writes the batch file and keeps what the program says of it, for
+    // Written and RefusedFor.
+    void WriteBatch(long long first, const std::wstring& otherTail, bool scanMode) {
+        cause_ = FileCause::None;
+        written_ = app_->WriteBatchFile(first, batch_, mainTail_, otherTail, scanMode, &cause_);
+    }
     std::vector<std::string> Scan(long long first = 0) {
-        app_->WriteBatchFile(first, batch_, mainTail_, std::wstring(), true);
+        WriteBatch(first, std::wstring(), true);
         return SplitCrLf(ReadBytes(batch_));
     }
     std::vector<std::string> Update(long long first = 0) {
-        app_->WriteBatchFile(first, batch_, mainTail_, otherTail_, false);
+        WriteBatch(first, otherTail_, false);
         return SplitCrLf(ReadBytes(batch_));
+    }
+    // Whether the last batch file was reported written whole.
+    ::testing::AssertionResult Written() const {
+        if (written_ && cause_ == FileCause::None) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << written_ << ", cause " << static_cast<int>(cause_);
+    }
+    // Whether the last batch file was reported not written, for that system error.
+    ::testing::AssertionResult RefusedFor(DWORD error) const {
+        const FileCause expected = CauseFromOsError(error);
+        if (!written_ && cause_ == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << written_ << ", cause " << static_cast<int>(cause_)
+               << ", expected cause " << static_cast<int>(expected);
     }
     void WriteMigrateList(const std::vector<std::wstring>& lines) {
         std::wstring all;
@@ -91,6 +130,8 @@
     ScratchDir dir_;
     std::unique_ptr<CAxvekTarvoApp> app_;
     std::wstring mainTail_, otherTail_, batch_;
+    bool written_ = false;  // the result and cause of the last WriteBatch
+    FileCause cause_ = FileCause::None;
 };
 
 }  // namespace
@@ -195,15 +236,67 @@
     app_->Drawings = {L"C:\\w\\a.dwg", L"C:\\w\\b.dwg"};
     batch_ = dir_ / L"missing\\vek7.bat";
     Scan();
+    EXPECT_TRUE(RefusedFor(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(FileExists(batch_));
     EXPECT_EQ(app_->QueuedCount, 2);
     EXPECT_EQ(app_->ProgressDlg.DrawingCount(), 2);
 }
 
+TEST_F(BatchFileTest, AnUpdateBatchFileThatCannotBeCreatedStillCountsTheMigrateList) {
+    app_->Drawings = {L"C:\\w\\a.dwg"};
+    WriteMigrateList({L"C:\\w\\a.dwg", L"C:\\w\\ref1.dwg", L"C:\\w\\ref2.dwg"});
+    batch_ = dir_ / L"missing\\vek7.bat";
+    Update(1);
+    EXPECT_TRUE(RefusedFor(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(app_->QueuedCount, 3);
+    EXPECT_EQ(app_->ProgressDlg.DrawingCount(), 3);
+}
+
+TEST_F(BatchFileTest, ARefusedBatchFileIsReportedToACallerThatAsksForNoCause) {
+    app_->Drawings = {L"C:\\w\\a.dwg"};
+    EXPECT_FALSE(app_->WriteBatchFile(0, dir_ / L"missing\\vek7.bat", mainTail_, std::wstring(),
+                                      true));
+    EXPECT_EQ(app_->QueuedCount, 1);
+}
+
+TEST_F(BatchFileTest, ABatchFileHeldOpenIsRefusedAndKeepsItsOldContents) {
+    // The file is there and reads like a batch file: only the result tells
+    // that it is not the one of this run.
+    const std::string older = "@echo off\r\nrem An older run.\r\n";
+    WriteBytes(batch_, older);
+    app_->Drawings = {L"C:\\w\\a.dwg"};
+    WriteMigrateList({L"C:\\w\\a.dwg", L"C:\\w\\ref.dwg"});
+    {
+        HeldFile held(batch_);
+        ASSERT_TRUE(held.Held());
+        Scan();
+        EXPECT_TRUE(RefusedFor(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(app_->QueuedCount, 1);
+        Update();
+        EXPECT_TRUE(RefusedFor(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(app_->QueuedCount, 2);
+    }
+    EXPECT_EQ(ReadBytes(batch_), older);
+}
+
+TEST_F(BatchFileTest, ABatchFileIsWrittenOnceItIsNoLongerHeld) {
+    WriteBytes(batch_, "rem An older run.\r\n");
+    app_->Drawings = {L"C:\\w\\a.dwg"};
+    {
+        HeldFile held(batch_);
+        ASSERT_TRUE(held.Held());
+        Scan();
+        EXPECT_TRUE(RefusedFor(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(Scan().size(), 13u);
+    EXPECT_TRUE(Written());
+}
+
 TEST_F(BatchFileTest, ABatchFileIsRewrittenInFull) {
     WriteBytes(batch_, std::string(100000, 'x'));
     app_->Drawings = {L"C:\\w\\a.dwg"};
     EXPECT_EQ(Scan().size(), 13u);
+    EXPECT_TRUE(Written());
 }
 
 // The tests below run the batch file with the system's own cmd.
@@ -221,9 +314,19 @@
     std::vector<std::string> RunScan() {
         app_->WriteHeadScript(app_->HeadScript);
         app_->WriteTailScript(mainTail_, true, false);
-        app_->WriteBatchFile(0, batch_, mainTail_, std::wstring(), true);
+        WriteBatch(0, std::wstring(), true);
+        EXPECT_TRUE(Written());
         EXPECT_TRUE(RunBatchFile(batch_, start_));
         return SplitCrLf(ReadBytes(Logfile));
+    }
+    // The same for an update run; false when the batch did not end in time.
+    bool RunUpdate() {
+        app_->WriteHeadScript(app_->HeadScript);
+        app_->WriteTailScript(mainTail_, false, true);
+        app_->WriteTailScript(otherTail_, false, false);
+        WriteBatch(0, otherTail_, false);
+        EXPECT_TRUE(Written());
+        return RunBatchFile(batch_, start_);
     }
     std::vector<std::wstring> HeadLines() {
         hostscript::HeadValues values{app_->MigrationFolder, AxvekFilenm(Logfile, true).FullPath,
@@ -284,11 +387,7 @@
     app_->OptionFlags = 4;
     app_->Drawings = {L"C:\\Work\\Part.dwg"};
     WriteMigrateList({L"C:\\Work\\Part.dwg", L"C:\\Work\\Ref.dwg"});
-    app_->WriteHeadScript(app_->HeadScript);
-    app_->WriteTailScript(mainTail_, false, true);
-    app_->WriteTailScript(otherTail_, false, false);
-    app_->WriteBatchFile(0, batch_, mainTail_, otherTail_, false);
-    ASSERT_TRUE(RunBatchFile(batch_, start_));
+    ASSERT_TRUE(RunUpdate());
 
     const std::vector<RecordingHost::Start> starts = host.Starts();
     ASSERT_EQ(starts.size(), 2u);
@@ -314,11 +413,7 @@
     PlantCommand(host.Folder());
     app_->Drawings = {L"C:\\w\\a.dwg"};
     WriteMigrateList({L"C:\\w\\a\" & d & \".dwg"});
-    app_->WriteHeadScript(app_->HeadScript);
-    app_->WriteTailScript(mainTail_, false, true);
-    app_->WriteTailScript(otherTail_, false, false);
-    app_->WriteBatchFile(0, batch_, mainTail_, otherTail_, false);
-    ASSERT_TRUE(RunBatchFile(batch_, start_));
+    ASSERT_TRUE(RunUpdate());
     EXPECT_FALSE(FileExists(dir_ / L"ran.txt"));
     EXPECT_EQ(LinesStartingWith(SplitCrLf(ReadBytes(Logfile)), "Migrating"),
               std::vector<std::string>{"Migrating a\" & d & \".dwg "});
